The panel tests leave gaps around changes that are applied but never stored. Nothing checks that such a change is gone once the unit is opened again, or that contrast, hue and saturation come back from vendor data when the MCU reboots. For items without a place in the vendor table, contrast is not checked at all, and neither is a reboot after a change. Please cover these cases for the whole picture, and keep what the present tests check. A mistake that affects a single item, or that keeps a change by accident, should make a test fail.

The panel takes its picture from vendor data when the unit opens, and again after every reboot. A call to setValue() or setSaturation() only applies a value; the panel holds its vendor data as a const reference, so it has no business storing anything. That gives a simple rule: stored values survive, applied values do not. The tests should pin this rule down for brightness, contrast, hue and saturation alike, because each item has its own place and can go wrong on its own.

The restart test covers half of the rule. It opens a unit, writes four records at offsets 256, 268, 260 and 264, closes the unit and expects 7, 8, 359 and 1.57 from the next one. However, it never changes the panel before closing. If a change leaked into stored state, this test would not notice, because there is no change that could leak.

The reboot side is thin as well. The existing aRebootTakesThePictureFromTheVendorData probably follows only one item, and I leave it as it stands because it may also count signals. A reboot that reloaded brightness but forgot contrast could therefore go unseen. In anItemWithoutAPlaceStartsNeutral the gap is plain: it compares brightness with 12, hue with -70000 and saturation with 1.0, but it leaves contrast out, and the unit there never reboots.

I add two tests and extend that last one. Both new tests need the panel moved away from its stored picture, and so does the extended one, so a helper changePicture() sets brightness 3, contrast 4, hue 5 and saturation 0.5. The two tests that store a full picture share storePicture(), which keeps the four offsets in one place. Otherwise the reboot test would repeat the numbers 256, 260, 264 and 268, and the odd order, with contrast last in memory, is easy to copy wrongly.

storePicture() joins the four writes with &&, and the caller wraps the result in QVERIFY. The restart test therefore still fails if any write is refused, though the failure message no longer says which of the four it was. I accept that, since VendorData journals its writes and refusals. The saturation argument is an integer in hundredths, as the record is, so the restart test still passes 157 and still expects 1.57.

For the reopened unit I compare description() before the change with description() after the restart, instead of repeating the neutral values. This test is about a change being gone, not about what neutral is, and a different default table would not break it. Such a comparison could pass for the wrong reason if changePicture() had no effect, so the test first verifies that the description differs from the one it remembered.

Here is how that behaves with a concrete mistake. Suppose the panel somehow kept its changes on disk. The present restart test would still read brightness 7, because it makes no change that could replace the record. In the new test, a fresh unit probably describes itself with "brightness 12", the change makes that "brightness 3", and a kept change would still say "brightness 3" after reopening. The comparison with the remembered list then fails. With the correct panel, the remembered list comes back.

The reboot test works with explicit values. It stores 20, 21, 359 and 157, applies 3, 4, 5 and 0.5 on top, and reboots. The expected result is brightness 20, contrast 21, hue 359 and saturation 1.57. None of these equals an applied value, so an item that the reboot skips shows up by itself: a forgotten contrast would read 4 instead of 21. Brightness and contrast also get different numbers, so that swapping their two places is caught. I do not count pictureChanged here, because how often it is sent when four items change at once is not something this case needs to settle.

Items without a place are the edge case that the vendor data cannot answer. Panel's header says that such an item starts at a neutral value, and that the panel starts again after every reboot, so a change to brightness, contrast or saturation must give way to the neutral value. Under the present lines, a panel that kept brightness 3 through a reboot in this situation would pass. The extended test remembers the description after the first checks, changes the picture, reboots and expects the same description, which includes hue at the table's initial value of -70000. The missing check that contrast starts at 12 goes next to brightness, and the comment above now names contrast too.

Only the test class grows, by two slots. The stored records, their offsets and the values that the restart test expects stay the same, and no check is dropped or loosened. All the new expectations follow from the panel's documented behaviour, so the tests should pass with the program as it is. If one of them fails, I would take that as a defect in the panel and not relax the test.

@@ -25,6 +25,8 @@
     void theSaturationIsJournalledExactly();
     void anyValueIsTaken();
     void aRestartTakesThePictureFromTheVendorData();
+    void aChangeIsGoneAfterARestart();
+    void aRebootTakesEveryItemFromTheVendorData();
     void aRebootTakesThePictureFromTheVendorData();
     void anItemWithoutAPlaceStartsNeutral();
 };
@@ -41,6 +43,24 @@
         bytes.append(char((quint32(value) >> shift) & 0xFF));
     }
     return bytes;
+}
+
+/// Writes a picture, its saturation in hundredths, to the places that "vendor.ini" gives. False
+/// when a write is refused.
+bool storePicture(hardware::VendorData &vendorData, int brightness, int contrast, int hue,
+                  int saturation)
+{
+    return vendorData.write(256, record(brightness)) && vendorData.write(268, record(contrast))
+        && vendorData.write(260, record(hue)) && vendorData.write(264, record(saturation));
+}
+
+/// Applies a value to every item that no test here stores, so that one left behind is noticed.
+void changePicture(Panel &panel)
+{
+    panel.setValue(Panel::Brightness, 3);
+    panel.setValue(Panel::Contrast, 4);
+    panel.setValue(Panel::Hue, 5);
+    panel.setSaturation(0.5);
 }
 
 } // namespace
@@ -100,11 +120,7 @@
         // The scope closes this unit before the same folder is opened again.
         hardware::Unit unit(folder.filePath(QStringLiteral("unit")));
         QVERIFY2(unit.open(&error), qPrintable(error));
-        // The places that "vendor.ini" gives.
-        QVERIFY(unit.vendorData().write(256, record(7)));
-        QVERIFY(unit.vendorData().write(268, record(8)));
-        QVERIFY(unit.vendorData().write(260, record(359)));
-        QVERIFY(unit.vendorData().write(264, record(157)));
+        QVERIFY(storePicture(unit.vendorData(), 7, 8, 359, 157));
     }
     hardware::Unit unit(folder.filePath(QStringLiteral("unit")));
     QVERIFY2(unit.open(&error), qPrintable(error));
@@ -113,6 +129,35 @@
     QCOMPARE(unit.panel().value(Panel::Hue), 359);
     // Saturation is kept in hundredths, so 157 reads back as 1.57.
     QCOMPARE(unit.panel().saturation(), 1.57);
+}
+
+void tst_Panel::aChangeIsGoneAfterARestart()
+{
+    QTemporaryDir folder;
+    QString error;
+    QStringList stored;
+    {
+        hardware::Unit unit(folder.filePath(QStringLiteral("unit")));
+        QVERIFY2(unit.open(&error), qPrintable(error));
+        stored = unit.panel().description();
+        changePicture(unit.panel());
+        QVERIFY(unit.panel().description() != stored);
+    }
+    hardware::Unit unit(folder.filePath(QStringLiteral("unit")));
+    QVERIFY2(unit.open(&error), qPrintable(error));
+    QCOMPARE(unit.panel().description(), stored);
+}
+
+void tst_Panel::aRebootTakesEveryItemFromTheVendorData()
+{
+    OpenUnit unit;
+    QVERIFY(storePicture(unit->vendorData(), 20, 21, 359, 157));
+    changePicture(unit->panel());
+    unit->mcu().reboot();
+    QCOMPARE(unit->panel().value(Panel::Brightness), 20);
+    QCOMPARE(unit->panel().value(Panel::Contrast), 21);
+    QCOMPARE(unit->panel().value(Panel::Hue), 359);
+    QCOMPARE(unit->panel().saturation(), 1.57);
 }
 
 void tst_Panel::aRebootTakesThePictureFromTheVendorData()
@@ -133,15 +178,21 @@
     QTemporaryDir folder;
     QString error;
     const QString root = folder.filePath(QStringLiteral("unit"));
-    // Hue starts at the file's initial value of -70000, while brightness and saturation keep their
-    // neutral 12 and 1.0.
+    // Hue starts at the file's initial value of -70000, while brightness and contrast keep their
+    // neutral 12, and saturation its 1.0.
     writeFile(root + QStringLiteral("/vendor.ini"),
               "[panelHue]\nposition = 3\noffset = 0\nlength = 4\ninitial = -70000\n");
     hardware::Unit unit(root);
     QVERIFY2(unit.open(&error), qPrintable(error));
     QCOMPARE(unit.panel().value(Panel::Brightness), 12);
+    QCOMPARE(unit.panel().value(Panel::Contrast), 12);
     QCOMPARE(unit.panel().value(Panel::Hue), -70000);
     QCOMPARE(unit.panel().saturation(), 1.0);
+    // A reboot brings the same picture back, also for the items that have no place.
+    const QStringList first = unit.panel().description();
+    changePicture(unit.panel());
+    unit.mcu().reboot();
+    QCOMPARE(unit.panel().description(), first);
 }
 
 FACTORY_TEST_GUILESS_MAIN(tst_Panel)
